`is_string_literal` and `literal_suffix` only answer a question about a literal, yet today each one decodes the whole literal into a value and then throws that value away. `string_literal_value` and `byte_string_value` likewise decode a literal of the wrong kind in full before refusing it. The two question functions should check a literal without building its value, and the two value functions should refuse a wrong kind before decoding its contents. A faulty literal must still be refused as it is now, and results, error messages and offsets must stay the same for callers.

Every public reader in this part goes through `read_literal`, and `read_literal` always produces a complete `LiteralValue`. It validates the UTF-8, scans the layout, checks that the layout covers the whole text, copies the suffix, and then either copies the number's source text or decodes the contents into `value.value`. That is right for a caller who wants the value, but it is the only route on offer.

`is_string_literal` needs one bit from all this. It calls `read_literal`, looks at `kind`, and drops the decoded string. `literal_suffix` is the same with a different field: it returns `suffix` and discards `value`. The attribute reader in this program asks both questions about a literal's text, so such a literal is decoded for each of them and the decoded text is dropped each time.

`string_literal_value` and `byte_string_value` have a related problem. They do need the value, but they test the kind only after `read_literal` has returned. A byte string handed to `string_literal_value` is therefore decoded to its last byte and then refused for a reason that was already known once its prefix had been scanned.

The tempting shortcut is to let the question functions stop after the scan. That would be wrong. The comment on `is_string_literal` says that a string with faulty contents does not count, and `literal_suffix` returns an empty string for text that is no valid literal. The scan does not judge contents, so a string containing `\q` would pass it. The checking has to stay in full, and only the production of the value can go.

A second, check-only copy of the content reader would also avoid the value, but it would repeat the rules for escapes, NUL and non-ASCII characters. Two copies of such rules drift apart, and then `is_string_literal` could say yes to text that `read_literal` refuses. I prefer one reader whose output can be switched off, because agreement between the functions then follows from the structure.

So I put a small class, `ValueSink`, between the reader and the string. It holds a pointer to the target and does nothing when that pointer is null. It offers `push_back` and `append` under the names `std::string` uses, so the functions that write through `out` need little more than a new parameter type. The exception is the Unicode escape, which passes `out` to `unicode::append_utf8`. That function wants a real string, so the sink gets `append_code_point` for this one call.

Passing a `std::string*` down and testing it at each write would work as well, but it scatters the same condition over all the places that produce output, and one forgotten test is a null dereference. With the sink the condition sits next to the pointer. The checks in `read_escape`, such as the NUL test just before the code point is appended, run before the write and do not depend on whether there is a target.

The other half is to split `read_literal` at the point where the kind is known. `lay_out` covers the UTF-8 check, the scan and the demand that nothing follows the literal. `read_body` covers the contents: `check_number` for a number, `read_contents` for anything quoted, with an optional place for the value. `read_literal` becomes the two in sequence, and the other functions can look at `layout.kind` in between.

The order of the faults matters, because the lexer passes an error to `read_literal`. Invalid UTF-8 still comes first with offset 0, then whatever the scan reports, then `unexpected text after literal` at `layout.end`, then the faults of the contents. For `1 + 2` the error is at offset 1 under the present lines, and `lay_out` produces the same message at the same offset. The kind and suffix are now filled in after the contents have been read, which no caller can notice, since a failure returns `std::nullopt` either way.

Take the source text `"a\tb"u8` passed to `literal_suffix`. Today `read_literal` builds a three-byte value of `a`, a tab and `b`, copies `u8` into the result, and the function returns `u8` while the value is destroyed. Under the new lines the same escape is checked, the sink drops the three bytes, and the suffix is taken directly from `layout.suffix_begin`. The answer is still `u8`. For `1_000u32` the copy of `1_000` disappears in the same way and the answer is still `u32`.

Now take `b"\x41\x42"` passed to `string_literal_value`. The present lines decode it to `AB` and then find that `ByteStr` is neither `Str` nor `RawStr`. The new `read_string` compares the kind right after `lay_out` and returns `std::nullopt` without touching either escape. If the contents were faulty as well, the result would be the same `std::nullopt`, so the earlier kind test cannot change an answer. `byte_string_value` uses the same helper with the two byte string kinds.

`is_string_literal` can also test the kind before the contents, since a wrong kind means false whatever the body holds. `literal_suffix` cannot take that shortcut, because it accepts literals of every kind and has to know that the contents are sound before it reports a suffix. For it, `read_body` always runs, with a null value pointer.

I expect a modest gain. A short value probably fits the string's internal buffer, so the saving there is only some copying, while a long string in an attribute costs growing allocations today and none in the two question functions afterwards. The UTF-8 validation and the scan still run each time. I leave those alone, because the decoding relies on well-formed characters and the scan is what supplies the kind and the suffix. Two comments also name `read_literal` as the place where the contents are handled, so they have to follow the split.

A test should pin the agreement between the functions. For a set of texts covering each kind, `is_string_literal` should be true exactly when `read_literal` succeeds with `Str` or `RawStr`, and `literal_suffix` should equal the suffix that `read_literal` reports, or be empty when it fails. The set should include a string with an unknown escape followed by a suffix, a C string with `\0`, and a number such as `0b12`, because those scan cleanly and fail only in the second stage. A plain string given to `byte_string_value` and a byte string given to `string_literal_value` should both give `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Finds where a Rust literal ends, checks and decodes its contents, and writes values back as
  * literal text. Reading has two stages: `scan` picks a scanner from the first characters and fills
- * a Layout of byte offsets, then read_literal demands that the layout cover the whole text and
- * either checks the number or decodes the body under the Rules of its kind. scan_literal runs only
- * the first stage, so a bad escape or a wrong digit shows up only in read_literal. Failures travel
+ * a Layout of byte offsets, which lay_out demands to cover the whole text; then read_body either
+ * checks the number or decodes the body under the Rules of its kind. The decoded value is kept
+ * only for callers that want it, while the checks are the same for all. scan_literal runs only the
+ * scanner, so a bad escape or a wrong digit shows up only in the other readers. Failures travel
  * as a false return plus an optional LiteralError. The writers at the end share just the escaping
  * helpers and keep no state.
  */
@@ -377,7 +378,7 @@
       r.raw = r.no_nul = true;
       r.noun = "raw C string";
       break;
-    // Numbers never need rules, as read_literal returns before reading contents; the cases only
+    // Numbers never need rules, as read_body returns before reading contents; the cases only
     // complete the switch.
     case LiteralKind::Integer:
     case LiteralKind::Float:
@@ -389,10 +390,32 @@
 constexpr const char* kNulInCStr =
     "null characters in C string literals are not supported";
 
+// Takes the decoded contents of a literal. Without a target string it drops them, for callers that
+// only ask whether the contents are well formed.
+class ValueSink {
+ public:
+  explicit ValueSink(std::string* target) : target_(target) {}
+
+  void push_back(char c) {
+    if (target_ != nullptr) target_->push_back(c);
+  }
+  void append(std::string_view bytes) {
+    if (target_ != nullptr) target_->append(bytes);
+  }
+  // Appends the UTF-8 form of `c`.
+  void append_code_point(char32_t c) {
+    if (target_ != nullptr) unicode::append_utf8(*target_, c);
+  }
+
+ private:
+  // Null when the value is not wanted.
+  std::string* target_;
+};
+
 // Reads one escape at `p` (a backslash before `end`) into `out`, and moves
 // `p` past it.
 bool read_escape(std::string_view text, size_t& p, size_t end,
-                 const Rules& rules, std::string& out, LiteralError* error) {
+                 const Rules& rules, ValueSink& out, LiteralError* error) {
   // Errors mostly point back at the backslash. `p` moves only on success, and `end` is the closing
   // quote, so an escape cannot read beyond the body.
   size_t start = p;
@@ -514,7 +537,7 @@
       return fail(error, start, "invalid unicode character escape");
     }
     if (value == 0 && rules.no_nul) return fail(error, start, kNulInCStr);
-    unicode::append_utf8(out, value);
+    out.append_code_point(value);
     p = q;
     return true;
   }
@@ -528,7 +551,7 @@
 
 // Reads one written (unescaped) character at `p` into `out`.
 bool read_plain_char(std::string_view text, size_t& p, const Rules& rules,
-                     std::string& out, LiteralError* error) {
+                     ValueSink& out, LiteralError* error) {
   size_t length = unicode::char_length(text, p);
   char32_t c = code_point_at(text, p);
   // The noun of a single-unit kind already ends in "literal", so the word is added only for
@@ -547,7 +570,7 @@
 
 // Reads the contents of a quoted literal laid out by `layout`.
 bool read_contents(std::string_view text, const Layout& layout,
-                   std::string& out, LiteralError* error) {
+                   ValueSink& out, LiteralError* error) {
   Rules rules = rules_for(layout.kind);
   size_t p = layout.body_begin;
   size_t end = layout.body_end;
@@ -660,6 +683,51 @@
   return true;
 }
 
+// Lays out `text`, which must be one literal and nothing more. Faults inside
+// the contents are left to read_body.
+bool lay_out(std::string_view text, Layout& layout, LiteralError* error) {
+  // UTF-8 is checked up front, so the decoding that follows works on well-formed characters.
+  if (!unicode::is_valid_utf8(text)) {
+    return fail(error, 0, "invalid UTF-8 in literal");
+  }
+  if (!scan(text, 0, layout, error)) return false;
+  // `1 + 2` stops here with the error at offset 1, the first byte after the literal. Past this
+  // check the rest from `suffix_begin` is exactly the suffix.
+  if (layout.end != text.size()) {
+    return fail(error, layout.end, "unexpected text after literal");
+  }
+  return true;
+}
+
+// Checks the number or the contents laid out by `layout`, and stores the
+// value in `value` when given.
+bool read_body(std::string_view text, const Layout& layout, std::string* value,
+               LiteralError* error) {
+  if (layout.kind == LiteralKind::Integer ||
+      layout.kind == LiteralKind::Float) {
+    if (!check_number(text, layout, error)) return false;
+    // A number's value is its source text, not a computed one: `1_000u32` gives `1_000` with the
+    // suffix `u32`, and a base prefix is kept.
+    if (value != nullptr) value->assign(text.substr(0, layout.body_end));
+    return true;
+  }
+  ValueSink out(value);
+  return read_contents(text, layout, out, error);
+}
+
+// Reads a literal that must be of the kind `plain` or `raw`.
+std::optional<StringLiteral> read_string(std::string_view text,
+                                         LiteralKind plain, LiteralKind raw) {
+  Layout layout;
+  if (!lay_out(text, layout, nullptr)) return std::nullopt;
+  // Tested before the contents, so a literal of another kind is not decoded in vain.
+  if (layout.kind != plain && layout.kind != raw) return std::nullopt;
+  StringLiteral literal;
+  if (!read_body(text, layout, &literal.value, nullptr)) return std::nullopt;
+  literal.suffix = std::string(text.substr(layout.suffix_begin));
+  return literal;
+}
+
 // Appends the debug form of `value`'s characters (no quotes).
 void append_escaped(std::string& out, std::string_view value,
                     bool escape_single_quote) {
@@ -703,67 +771,47 @@
   return result;
 }
 
-// The text must be one literal and nothing more. UTF-8 is checked up front, so the decoding below
-// works on well-formed characters.
+// The full reading: both stages, with the kind, value and suffix all kept.
 std::optional<LiteralValue> read_literal(std::string_view text,
                                          LiteralError* error) {
-  if (!unicode::is_valid_utf8(text)) {
-    fail(error, 0, "invalid UTF-8 in literal");
-    return std::nullopt;
-  }
   Layout layout;
-  if (!scan(text, 0, layout, error)) return std::nullopt;
-  // `1 + 2` stops here with the error at offset 1, the first byte after the literal. Past this
-  // check the rest from `suffix_begin` is exactly the suffix.
-  if (layout.end != text.size()) {
-    fail(error, layout.end, "unexpected text after literal");
-    return std::nullopt;
-  }
+  if (!lay_out(text, layout, error)) return std::nullopt;
   LiteralValue value;
+  if (!read_body(text, layout, &value.value, error)) return std::nullopt;
   value.kind = layout.kind;
   value.suffix = std::string(text.substr(layout.suffix_begin));
-  if (layout.kind == LiteralKind::Integer ||
-      layout.kind == LiteralKind::Float) {
-    if (!check_number(text, layout, error)) return std::nullopt;
-    // A number's value is its source text, not a computed one: `1_000u32` gives `1_000` with the
-    // suffix `u32`, and a base prefix is kept.
-    value.value = std::string(text.substr(0, layout.body_end));
-    return value;
-  }
-  if (!read_contents(text, layout, value.value, error)) return std::nullopt;
   return value;
 }
 
 // Byte and C strings do not count, and neither does a string whose contents are faulty, since the
-// whole literal is read and not just its first character.
+// whole literal is checked and not just its first character. No value is built.
 bool is_string_literal(std::string_view text) {
-  std::optional<LiteralValue> v = read_literal(text);
-  return v && (v->kind == LiteralKind::Str || v->kind == LiteralKind::RawStr);
+  Layout layout;
+  if (!lay_out(text, layout, nullptr)) return false;
+  if (layout.kind != LiteralKind::Str && layout.kind != LiteralKind::RawStr) {
+    return false;
+  }
+  return read_body(text, layout, nullptr, nullptr);
 }
 
 // An empty result may mean either no suffix or text that is no valid literal; callers that must
-// tell them apart need read_literal.
+// tell them apart need read_literal. The contents are checked, but no value is built.
 std::string literal_suffix(std::string_view text) {
-  std::optional<LiteralValue> v = read_literal(text);
-  return v ? v->suffix : std::string();
+  Layout layout;
+  if (!lay_out(text, layout, nullptr) ||
+      !read_body(text, layout, nullptr, nullptr)) {
+    return std::string();
+  }
+  return std::string(text.substr(layout.suffix_begin));
 }
 
 std::optional<StringLiteral> string_literal_value(std::string_view text) {
-  std::optional<LiteralValue> v = read_literal(text);
-  if (!v || (v->kind != LiteralKind::Str && v->kind != LiteralKind::RawStr)) {
-    return std::nullopt;
-  }
-  return StringLiteral{std::move(v->value), std::move(v->suffix)};
+  return read_string(text, LiteralKind::Str, LiteralKind::RawStr);
 }
 
 // The value holds raw bytes and, because of escapes such as `\xFF`, need not be valid UTF-8.
 std::optional<StringLiteral> byte_string_value(std::string_view text) {
-  std::optional<LiteralValue> v = read_literal(text);
-  if (!v ||
-      (v->kind != LiteralKind::ByteStr && v->kind != LiteralKind::RawByteStr)) {
-    return std::nullopt;
-  }
-  return StringLiteral{std::move(v->value), std::move(v->suffix)};
+  return read_string(text, LiteralKind::ByteStr, LiteralKind::RawByteStr);
 }
 
 // Escapes a single character for use between quotes. Whether a single quote is escaped is up to
